When the host misspells an application option or sets it with the wrong type, the exception gives little help. An unknown name is only repeated back, and a type mismatch says the type is wrong without saying which one is right. Option names are long and their endings vary, for example between Sec and Seconds, so such mistakes are easy to make. The unknown-name error should also propose the closest existing option when one is near enough, ignoring letter case. The type error should also state the accepted and the supplied type. Both texts should keep their present beginnings, and the same calls should fail as today.

Find compares the requested text with each option name and, when nothing matches, throws VelmoraException with "Unknown application option: " followed by the text. Exchange throws when the kind of option and the kind of value disagree, and its text ends at "set with a value of the wrong type". Both errors are correct, but neither uses what the code knows at that moment: the table of names in one case, and the isBool flag in the other.

This matters because the names are long and not uniform. CacheSynchronizationMinimumDeltaSeconds ends in Seconds, while CacheSynchronizationEvictedLifetimeSec ends in Sec. Someone who writes CacheSynchronizationEvictedLifetimeSeconds gets that same name back in the exception and has to compare it with the option table by eye. The store is reached by text for Set, Get and ScopedOverride, so the compiler cannot catch the mistake and the exception text is the main help available.

For the unknown name I want a suggestion based on Levenshtein distance, which is the fewest single-character insertions, deletions and replacements that turn one string into the other. It covers the likely mistakes with one rule: a missing letter, a doubled letter, and a longer or shorter suffix. A prefix comparison would be simpler, but many options share the prefix CacheSynchronization, so it would say little about which one was meant. Listing every option would put more than twenty long names into one message.

Letter case is ignored when measuring the distance, because a wrong capital is a small slip that should not use up the allowance. The lookup itself stays case-sensitive, since the comparison in Find is an exact one. Accepting "synccaches" as SyncCaches would change which calls succeed, and that goes beyond better error text. So "synccaches" still throws, but it has distance 0 from SyncCaches and the message can say so.

The limit needs some care, because a far-fetched suggestion is worse than none. I choose four, which is exactly what it takes to write Seconds for Sec. A limit that grows with the length of the name looks attractive, but on names of about forty characters, half of them a shared prefix, it would start to propose unrelated options. A fixed four is still safe for short input: SyncCaches has ten characters, so an empty name or "Foo" is well beyond the limit.

Take CacheSynchronizationEvictedLifetimeSeconds as an example. At present the text is "Unknown application option: CacheSynchronizationEvictedLifetimeSeconds". With the suggestion, the same text continues with " (did you mean CacheSynchronizationEvictedLifetimeSec?)". For NoSuchOption no name is within four changes, so the message stays exactly as it is now. Both calls still throw VelmoraException, which matters because the platform test expects that exception for NoSuchOption.

For the type error, isBool already says what the option takes. An OptionValue holds either bool or int, so once the check has failed the supplied type must be the other one. Setting SyncCaches to the integer 1 now gives "Application option SyncCaches set with a value of the wrong type". The new text continues with ": it takes bool, not int". Setting ExternalCacheConcurrencyLimit to true gives the reverse, ": it takes int, not bool". A small TypeName helper is enough for both directions.

The cost falls only on the failing path. A name that matches returns from the loop in Find before any distance is computed, so valid calls do no extra work. On failure, the distance can never be smaller than the difference in length, so an option whose length differs by at least the best distance so far can be skipped. This also means that a very long bogus name is rejected by its length alone. The calculation keeps a single row whose size depends on the option's name.

Ties need a defined answer. CacheSynchronizationReplayMax is three changes away from both CacheSynchronizationReplay and CacheSynchronizationReplayMaxLen. I keep the first one in table order, by replacing the candidate only when the new distance is strictly smaller. The suggestion is worded as a question, so naming the less likely of two equal candidates does little harm, and the result is deterministic. The distance counts bytes of the narrow string, so a non-ASCII character may count as several changes, which is acceptable for option names made of ASCII letters and digits.

Someone may match on the current texts, so I only append to them. A check that the message starts with or contains today's wording still holds for both errors, while a comparison of the complete text would notice the addition. Whether any such comparison exists in the program still has to be checked. The type check also stays ahead of the exchange, so a rejected value still leaves the stored one untouched.

Tests should catch the exception and look at its text. Useful cases are the Seconds spelling, "synccaches" for letter case, and NoSuchOption for the absence of a suggestion. The boundary deserves its own pair: "SyncCa" is four insertions from SyncCaches and gets the hint, while "SyncC" is five away and does not. For types, one bool option given an int and one int option given a bool cover both directions, and reading the option afterwards should show the old value.

@@ -3,12 +3,18 @@
  * VELMORA_APP_OPTIONS table, with booleans kept as 0 or 1. Generated accessors read their slot
  * directly. Set, Get and ScopedOverride find an option by a linear search of names. Set and
  * ScopedOverride then go through Exchange, which checks the value's type before swapping it in and
- * returns the old value.
+ * returns the old value. The exception for an unknown name suggests the closest option when one is
+ * near enough; the one for a wrong type states the type taken and the type given.
  */
 #include "velcore/AppOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velsys/Exceptions.h"
 
@@ -29,12 +35,62 @@
     int defaultValue;
 };
 
+// The type's name as error texts give it.
+const char* TypeName(bool isBool) {
+    return isBool ? "bool" : "int";
+}
+
 // Built in the same order as OptionId, so an option's id indexes both this table and Values().
 constexpr std::array<OptionInfo, OptionCount> kOptions{{
 #define VELMORA_OPTION_INFO(name, type, def) {#name, std::is_same_v<type, bool>, int(def)},
     VELMORA_APP_OPTIONS(VELMORA_OPTION_INFO)
 #undef VELMORA_OPTION_INFO
 }};
+
+// The largest distance at which an unknown name still counts as a misspelt option: writing
+// "Seconds" for "Sec" takes four insertions.
+constexpr std::size_t kMaxMisspelling = 4;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. ASCII letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // The previous row's value at j - 1.
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is closest to `text`, the first in the table among equals; null when none
+// is within kMaxMisspelling.
+const OptionInfo* ClosestOption(std::string_view text) {
+    const OptionInfo* closest = nullptr;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const OptionInfo& option : kOptions) {
+        const std::string_view name = option.name;
+        const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap >= best) continue;  // The distance is never below the difference in length.
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
 
 // Inlined into every accessor, which then reads one atomic.
 [[gnu::always_inline]] inline std::array<std::atomic<int>, OptionCount>& Values() {
@@ -53,7 +109,10 @@
     const std::string text = name.toStdString();
     for (int i = 0; i < OptionCount; ++i)
         if (text == kOptions[std::size_t(i)].name) return i;
-    throw VelmoraException("Unknown application option: " + text);
+    std::string hint;
+    if (const OptionInfo* closest = ClosestOption(text))
+        hint = std::string(" (did you mean ") + closest->name + "?)";
+    throw VelmoraException("Unknown application option: " + text + hint);
 }
 
 OptionValue ValueOf(int id) {
@@ -69,7 +128,8 @@
     const bool isBool = kOptions[std::size_t(id)].isBool;
     if (isBool != std::holds_alternative<bool>(value))
         throw VelmoraException("Application option " + name.toStdString() +
-                               " set with a value of the wrong type");
+                               " set with a value of the wrong type: it takes " +
+                               TypeName(isBool) + ", not " + TypeName(!isBool));
     const int raw = isBool ? int(std::get<bool>(value)) : std::get<int>(value);
     const int old = Values()[std::size_t(id)].exchange(raw);
     return isBool ? OptionValue(old != 0) : OptionValue(old);
